The updates card says too little about when the last check happened. At rest, its status line gives a time or a weekday, so a check from two weeks ago reads like one from last Wednesday. While the line reports a check or a newer version, it gives no time at all.

Hovering over the status line should show the date and time of the last check, or say that none has completed yet. Builds that cannot check should show no such help. "Check now" should also explain on hover what it does and how often checks run unprompted. The visible text must stay as it is.

The status line is one short sentence, built by `UpdateSection::status` and drawn by `statusLine`. At rest it ends with "Up to date · checked " followed by whatever `checked` returns. For a check on the same calendar day that is the time alone, and otherwise it is a weekday and a time. This keeps the line short, but the reader never sees a date.

The weekday form is ambiguous once the check is old enough. As I know from the program's tests, a check at 10:05 in the morning read 24 hours later gives "Wed 10:05 AM". `checked` only asks whether the two moments fall on the same day, so reading the same check 15 days later gives the same text. An old check is probably rare on a machine that runs all the time, but it is plausible after a long time switched off or offline, and that is when the user most wants to know.

There is a second gap. The comment on `statusLine` says that outside the two resting phases the line speaks of a check or a newer version. In those phases the time of the last check does not appear, although `updater.lastCheck()` may well hold one. After a failed check in particular, it helps to know how old the last recorded check is.

I could make `checked` return a date for old checks, but its contract is the time alone today and otherwise the weekday and the time, and callers rely on that. It would also do nothing for the phases that show no time. Appending the time to every status sentence would lengthen a line that shares its row with a button. Hover help avoids both problems: the "What's new" button already uses `help`, so the card has a precedent, and the visible text stays the same.

The new `lastCheckHelp` returns an optional string. If `isAvailable()` is false it returns nothing, because a date would only confuse in a build that cannot check. If there is no last check it returns "No completed check yet". Otherwise it returns "Last checked " followed by `DateFormats::dateTime` of the recorded moment. I prefer "completed" to "not checked yet" because the phase may be `checking` or `failed`, and in either case a check has at least been started.

I use an absolute date and not the relative wording that `DateFormats` also offers. The help text is made when the card is built and stays as it is until the next build, and the card is probably rebuilt only when the updater publishes a change or the surrounding page is built again. A phrase such as "5 minutes ago" would therefore soon be wrong, while a date and time stay correct however long the card is open. It also means that `lastCheckHelp` does not need `now`.

`statusLine` now keeps the finished `HStack` in a variable and applies `help` only when there is a text. I don't want to pass an empty string, because nothing here tells me whether the toolkit would then show an empty bubble. The two return paths give slightly different view structures, but the line holds only a dot and a text, so there is probably no state to lose when one replaces the other.

The "Check now" button has no help today, while its counterpart for a newer version does. `checkNowHelp` says "Tries the check again now." in the `failed` phase and "Looks for a newer version now." otherwise, and then adds that this also happens by itself every 60 minutes. The 60 comes from converting `Updater::interval`, which is 3600 seconds, to minutes, so the text follows the constant if it ever changes. This matters because a user who sees only a button may think that checks depend on pressing it.

Take a check recorded on Wednesday 12 March at 10:05 and read on Thursday 27 March in an available build at rest. Today the line ends with the weekday and 10:05, and hovering shows nothing. With the new lines the visible sentence is identical, and hovering shows "Last checked " with the date of 12 March and the time in the user's locale. If the phase is `failed` and no check is recorded, the line has no help today and gets "No completed check yet", while the button offers to try again.

A test should pin down the help in four situations: available with a recorded check, available without one, not available, and in a phase other than the resting ones with a recorded check. It should build its expected text with `DateFormats::dateTime` and not with a literal, since the format depends on the locale. It should also check the two openings of the button's help and confirm that `status` and `checked` still return the same strings. They will, because only comments change around them.

@@ -1,7 +1,8 @@
 /*
  * Draws the updates card from the updater's current state. The component observes the updater, so
  * a published change builds the card again with a new status line and control. The buttons only
- * call back into the updater, which moves the state that the next build reads.
+ * call back into the updater, which moves the state that the next build reads. Hover help on the
+ * status line and the buttons holds what the card has no room for, such as the last check's date.
  */
 #include "service/UpdateSection.h"
 
@@ -14,11 +15,40 @@
 #include "ui/views/Spinner.h"
 #include "ui/views/View.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace ovra {
 
 namespace {
 
 using Phase = Updater::Phase;
+
+// The status line's hover help: when the last check was, with its date, whatever the phase. The
+// line itself gives a time or a weekday at most, and neither while it speaks of a check or a newer
+// version. The date is absolute because the help stays as it was built until the next build, and
+// a "5 minutes ago" would soon be wrong. A build that can't check has no help.
+std::optional<std::string> lastCheckHelp(const Updater& updater)
+{
+    if (!updater.isAvailable())
+        return std::nullopt;
+    // "Completed", since a first check may be running or have failed.
+    if (!updater.lastCheck())
+        return "No completed check yet";
+    return "Last checked " + DateFormats::dateTime(*updater.lastCheck());
+}
+
+// The hover help of "Check now": what a press does in this phase, and that checks also run without
+// one. The minutes come from the updater's own interval, so the text can't drift from it.
+std::string checkNowHelp(Phase phase)
+{
+    constexpr auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(Updater::interval).count();
+    std::string press = phase == Phase::failed ? "Tries the check again now."
+                                               : "Looks for a newer version now.";
+    return press + " This also happens by itself every " + std::to_string(minutes) + " minutes.";
+}
 
 // Adds a green dot only in the two resting phases, the same ones in which status can say "Updated
 // to"; in the others the line speaks of a check or a newer version.
@@ -29,7 +59,12 @@
     if ((phase == Phase::idle || phase == Phase::upToDate) && updater.justUpdatedTo())
         row.push_back(Circle(systemGreen().opacity(0.85)).frame(6, 6));
     row.push_back(Text(UpdateSection::status(updater, now)).fixedSize(false, true));
-    return HStack(Spacing(6), row).font(themeSystemFont(t, 11.5)).foreground(t.text.opacity(0.5));
+    View line =
+        HStack(Spacing(6), row).font(themeSystemFont(t, 11.5)).foreground(t.text.opacity(0.5));
+    // Set only when there is something to say, so that no empty help can show.
+    if (std::optional<std::string> help = lastCheckHelp(updater))
+        return line.help(*help);
+    return line;
 }
 
 // The button actions hold the updater by reference, so it has to outlive the view.
@@ -56,7 +91,8 @@
         return Button("Check now", [&updater] { updater.checkNow(); })
             .buttonStyle(SmallThemedButtonStyle(t, false, false))
             .lineLimit(1)
-            .fixedSize();
+            .fixedSize()
+            .help(checkNowHelp(updater.state().phase));
     }
     return EmptyView();
 }
@@ -86,11 +122,13 @@
     // Reached when checks are possible but none has been recorded yet.
     if (!updater.lastCheck())
         return "Up to date";
+    // Kept short on purpose: the full date is in the line's hover help.
     return "Up to date · checked " + checked(*updater.lastCheck(), now);
 }
 
 // Goes by the calendar day and not by elapsed time: a check at 23:50 read at 00:10 already shows
-// its weekday.
+// its weekday. A check more than a week old shows just the weekday too; which week it was can be
+// read from the status line's hover help.
 std::string UpdateSection::checked(SystemTime date, SystemTime now)
 {
     if (LocalCalendar::sameDay(date, now))
